The reminder dialog tests repeat themselves. In the test that goes through every way out of the dialog, a single case is spread over an enumerator, a conditional setting, an early special case and two long switches, so adding or checking one means reading the whole body. Other tests repeat the same steps for pressing a button and for opening the dialog directly on the first event. Each way out should read as one entry, and those repeated steps should be written once. Every existing case and check must stay, under the same test names.

The test of the ways out takes its cases from a table, but the table says almost nothing. Each `WayOutCase` holds a trace text and a `WayOut` enumerator, and the meaning of that enumerator is scattered over the body. One conditional turns it into the `AskBeforeDelete` line, an `if` at the start of the dialog handler prepares an answer for the message box, a first switch performs the input, and a second switch checks the event afterwards.

The cost shows when I follow one case. For "Erase, asked" I start at `WayOut::EraseAsked` in the table, see that it is not `EraseAtOnce` and so gets `AskBeforeDelete=1`, find the `if` that calls `apptest::answerBoxes(1, MBID_YES)`, find the click on `EraseButton` in the first switch, and finally find the expectation that the event is gone in the second. A seventh way out would need an enumerator, a row and a label in both switches, and possibly another condition.

The second switch also shows that six enumerators are too many for the checks. `Defer`, `Escape` and `Close` share one branch, and `EraseAsked` and `EraseAtOnce` share another. Only three things can have happened to the event: it is completed, it has moved on, or it is erased. The input and the result are two separate facts about a case, and a single enumerator has to stand for both.

I therefore let the row carry the facts directly. A `WayOutCase` gets the trace text, the value of `AskBeforeDelete`, an `Outcome` with the three results, and a function pointer `leave` that gives the dialog its input. The rows fill `leave` with lambdas that capture nothing, which convert to a plain function pointer, so `std::function` is not needed. The first switch becomes the call `c.leave(dialog)`.

I keep the second switch, now over `Outcome`, instead of also putting a check function into each row. Three of the rows would have to name the same deferral check and two the same erase check, so the enumerator is the shorter way to say it. There is a further reason: `ASSERT_TRUE(reminded)` leaves the function it stands in. In the test body it ends the test, whereas in a helper it would only end the helper, and the test would go on after a missing event.

I also considered storing the expected minute and completion flag as numbers in the row. That would tempt me to check the minute after Mark As Done as well, and the present branch for that answer checks only `completed()`. I do not want to bring in an expectation that these lines do not already establish, so each outcome keeps precisely the checks it has now.

For "Erase, asked", the present lines choose the text `AskBeforeDelete=1` through the conditional, and the new lines build the same text from `"AskBeforeDelete="` and `std::to_string(1)`. In both forms the Yes answer is registered, `EraseButton` is clicked, `reminded` must be null and `eventCount()` must be 1. For "Erase at once" the value is 0, so the setting is `AskBeforeDelete=0`, no answer is registered, and the same two checks follow.

One detail of timing does change. At present the Yes answer is registered at the start of the handler, before the checks on suppression and before `pmtest::advance(70000)`. With the registration in the row's lambda it happens right before the click on `EraseButton`. The seam takes modal handlers in the order registered, one per modal loop, so the question still finds its answer. If a box appeared unexpectedly during those 70 seconds, it would no longer use up that answer unnoticed, which is slightly stricter.

The input in `leave` deliberately does not run the queue. The `pmtest::runUntilIdle()` after the first switch already serves all six cases, including Escape, which is a key, and Close, which is a posted `WM_SYSCOMMAND`. If the button rows ran the queue themselves, the rows would differ in a way that means nothing, so they call `pmtest::clickItem` and leave the common call where it is.

In the other tests a click on a dialog button is followed at once by `pmtest::runUntilIdle()`. This pair stands twice in the test that answers No to the erase question, once in the replay timer's handler, and twice in the Revise test. A small `pressButton` says it in one line. The order matters, because `stayed` and `stayedOpen` are read right after the press and must see the state once the queue is empty, so the helper clicks first and then runs the queue.

The second repeated sequence opens the dialog without waiting for the clock. The nested suppression test and the replay timer test both set `viewState.clock.remindedEvent` to 0 and call `WinDlgBox` with the same parent, owner, resources, id and creation data. Only the procedure differs: `reminderDialogProc` in one and `countReplayTicks` in the other. `openOnFirstEvent` takes that procedure as a `PFNWP` and holds the rest. Two tests that must agree on which event the dialog shows should not each spell it out.

In the suppression test the assignment currently comes before `answerReminder(MarkDoneButton)`, and with the helper it comes after. This makes no difference, because `answerReminder` only registers a handler for the next dialog, and nothing reads the event's position until `WinDlgBox` opens it. The line that sets `remindersSuppressed` to 1 stays in the test, since it is the condition being tested and not part of opening the dialog.

I put both helpers into the anonymous namespace of this file and not into the shared fixture. I know that the fixture's `answerReminder` has the same click and queue run inside it, but changing a header for this would touch other tests without need. I also keep `RemindTest` as the fixture: a derived class could hold the helpers as members, but then the tests would have to move to another suite name, and any filter on the present names would stop matching.

No new test is needed, since the behaviour pinned down is the same: three outcomes over six ways out, the suppression flag restored, and the other event given at the next full minute. What I have to verify is that the six rows pair the right input with the right outcome. In particular, Escape and Close must both be `MovedOn`, with the minute at 26 and `completed()` at 0, and only "Erase at once" may carry 0 for `AskBeforeDelete`. The trace texts keep their wording, so a failure is still reported under the same case name.

@@ -8,6 +8,22 @@
 
 namespace remindtest {
 namespace {
+
+// Presses a button of the dialog and runs the queue until what follows from it is done.
+void pressButton(HWND dialog, ULONG button)
+{
+    pmtest::clickItem(dialog, button);
+    pmtest::runUntilIdle();
+}
+
+// Opens the dialog with the procedure proc on the first event of the table, without waiting
+// for the clock; returns once it has been answered.
+void openOnFirstEvent(PFNWP proc)
+{
+    viewState.clock.remindedEvent = 0;
+    WinDlgBox(HWND_DESKTOP, viewState.handles.calendar.client, proc, NULLHANDLE,
+              ReminderDialogId, nullptr);
+}
 
 struct DeferCase {
     const char* what;
@@ -99,18 +115,18 @@
     }
 }
 
-enum class WayOut {
-    MarkDone,
-    Defer,
-    Escape,
-    Close,
-    EraseAsked,
-    EraseAtOnce
+// What an answer has done to the reminded event.
+enum class Outcome {
+    Completed,
+    MovedOn,
+    Erased
 };
 
 struct WayOutCase {
     const char* what;
-    WayOut way;
+    int askBeforeDelete;
+    Outcome outcome;
+    void (*leave)(HWND dialog);  // gives the input; the test runs the queue afterwards
 };
 
 // Every way out: while open, reminders are suppressed and the program's other windows take no
@@ -119,9 +135,23 @@
 TEST_F(RemindTest, EveryWayOutRestoresSuppressionAndTheClock)
 {
     const WayOutCase cases[] = {
-        {"Mark As Done", WayOut::MarkDone},   {"Defer", WayOut::Defer},
-        {"Escape", WayOut::Escape},           {"Close", WayOut::Close},
-        {"Erase, asked", WayOut::EraseAsked}, {"Erase at once", WayOut::EraseAtOnce},
+        {"Mark As Done", 1, Outcome::Completed,
+         [](HWND dialog) { pmtest::clickItem(dialog, MarkDoneButton); }},
+        {"Defer", 1, Outcome::MovedOn,
+         [](HWND dialog) { pmtest::clickItem(dialog, DeferButton); }},
+        {"Escape", 1, Outcome::MovedOn, [](HWND) { pmtest::key(VK_ESC); }},
+        {"Close", 1, Outcome::MovedOn,
+         [](HWND dialog) {
+             WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                        MPFROM2SHORT(CMDSRC_MENU, FALSE));
+         }},
+        {"Erase, asked", 1, Outcome::Erased,
+         [](HWND dialog) {
+             apptest::answerBoxes(1, MBID_YES);
+             pmtest::clickItem(dialog, EraseButton);
+         }},
+        {"Erase at once", 0, Outcome::Erased,
+         [](HWND dialog) { pmtest::clickItem(dialog, EraseButton); }},
     };
     for (const WayOutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,35 +160,15 @@
         startAt({{"reminded", 2026, 6, 10, 10, 16},
                  {"next minute", 2026, 6, 10, 10, 18, ReminderAudible}},
                 10, 15, 42,
-                {c.way == WayOut::EraseAtOnce ? "AskBeforeDelete=0" : "AskBeforeDelete=1"});
+                {"AskBeforeDelete=" + std::to_string(c.askBeforeDelete)});
         pmtest::onDialog(ReminderDialogId, [&](HWND dialog) {
-            if (c.way == WayOut::EraseAsked)
-                apptest::answerBoxes(1, MBID_YES);
             EXPECT_EQ(viewState.clock.remindersSuppressed, 1);
             EXPECT_FALSE(WinIsWindowEnabled(viewState.handles.calendar.frame));
             EXPECT_FALSE(WinIsWindowEnabled(viewState.handles.toDo.frame));
             EXPECT_NE(WinQueryWindowULong(dialog, QWL_STYLE) & FS_SYSMODAL, 0u);
             pmtest::advance(70000);  // 10:17:10: no tick meanwhile, the clock is stopped
             EXPECT_FALSE(findEvent("next minute")->completed());
-            switch (c.way) {
-            case WayOut::MarkDone:
-                pmtest::clickItem(dialog, MarkDoneButton);
-                break;
-            case WayOut::Defer:
-                pmtest::clickItem(dialog, DeferButton);
-                break;
-            case WayOut::Escape:
-                pmtest::key(VK_ESC);
-                break;
-            case WayOut::Close:
-                WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
-                           MPFROM2SHORT(CMDSRC_MENU, FALSE));
-                break;
-            case WayOut::EraseAsked:
-            case WayOut::EraseAtOnce:
-                pmtest::clickItem(dialog, EraseButton);
-                break;
-            }
+            c.leave(dialog);
             pmtest::runUntilIdle();
         });
         pmtest::advance(18000);
@@ -166,20 +176,17 @@
         EXPECT_EQ(viewState.clock.remindersSuppressed, 0);
         EXPECT_TRUE(WinIsWindowEnabled(viewState.handles.calendar.frame));
         Event* reminded = findEvent("reminded");
-        switch (c.way) {
-        case WayOut::MarkDone:
+        switch (c.outcome) {
+        case Outcome::Completed:
             ASSERT_TRUE(reminded);
             EXPECT_EQ(reminded->completed(), 1);
             break;
-        case WayOut::Defer:
-        case WayOut::Escape:
-        case WayOut::Close:
+        case Outcome::MovedOn:
             ASSERT_TRUE(reminded);  // its time has come: it moves on by the snooze time
             EXPECT_EQ(reminded->minute(), 26);
             EXPECT_EQ(reminded->completed(), 0);
             break;
-        case WayOut::EraseAsked:
-        case WayOut::EraseAtOnce:
+        case Outcome::Erased:
             EXPECT_FALSE(reminded);
             EXPECT_EQ(eventCount(), 1);
             break;
@@ -196,10 +203,8 @@
 {
     startAt({{"nested", 2026, 6, 10, 10, 16}}, 10, 15, 42);
     viewState.clock.remindersSuppressed = 1;
-    viewState.clock.remindedEvent = 0;
     answerReminder(MarkDoneButton);
-    WinDlgBox(HWND_DESKTOP, viewState.handles.calendar.client, reminderDialogProc, NULLHANDLE,
-              ReminderDialogId, nullptr);
+    openOnFirstEvent(reminderDialogProc);
     EXPECT_EQ(viewState.clock.remindersSuppressed, 1);
 }
 
@@ -210,11 +215,9 @@
     bool stayed = false;
     answerReminder(0, [&](HWND dialog) {
         apptest::answerBoxes(1, MBID_NO);
-        pmtest::clickItem(dialog, EraseButton);
-        pmtest::runUntilIdle();
+        pressButton(dialog, EraseButton);
         stayed = WinIsWindowVisible(dialog) && findEvent("kept") != nullptr;
-        pmtest::clickItem(dialog, MarkDoneButton);
-        pmtest::runUntilIdle();
+        pressButton(dialog, MarkDoneButton);
     });
     pmtest::advance(18000);
     EXPECT_TRUE(stayed);
@@ -259,12 +262,9 @@
         replayTicks.clear();
         answerReminder(0, [&](HWND dialog) {
             pmtest::advance(10 * 60000 + 30000);
-            pmtest::clickItem(dialog, MarkDoneButton);
-            pmtest::runUntilIdle();
+            pressButton(dialog, MarkDoneButton);
         });
-        viewState.clock.remindedEvent = 0;
-        WinDlgBox(HWND_DESKTOP, viewState.handles.calendar.client, countReplayTicks, NULLHANDLE,
-                  ReminderDialogId, nullptr);
+        openOnFirstEvent(countReplayTicks);
         EXPECT_EQ(replayTicks, c.ticks);
         replayTicks.clear();
         pmtest::advance(10 * 60000);
@@ -325,13 +325,11 @@
                 }
                 pmtest::runUntilIdle();
             });
-            pmtest::clickItem(dialog, ReviseButton);
-            pmtest::runUntilIdle();
+            pressButton(dialog, ReviseButton);
             stayedOpen = viewState.clock.remindersSuppressed == 1;  // every way out restores it
             if (stayedOpen) {
                 EXPECT_EQ(eventAt(viewState.clock.remindedEvent), findEvent("reminded"));
-                pmtest::clickItem(dialog, MarkDoneButton);
-                pmtest::runUntilIdle();
+                pressButton(dialog, MarkDoneButton);
             }
         });
         pmtest::advance(18000);
